The toolbar test checks each button's action only through its numeric value and each caption only through its position. Apart from the separator, no action is checked by name. If Add and Delete traded both their numbers and their places while the captions stayed put, the button reading "添加" would delete and the test would still pass. Make the test state, for each toolbar place, which named action and which caption belong there, and report each place separately. A toolbar place without an expectation should be caught at build time. Also check that the smallest and largest int positions have no caption.

The toolbar test walks over toolbarButtons() and makes two kinds of comparison at each place. It casts the button's action to a number and compares that number with the index, and it compares the caption with the entry of a local captions array at the same index. Both comparisons are anchored to the index, and nothing links a caption to an action by name. The one exception is the separate check after the loop that place 3 holds ToolbarAction::Separator.

That leaves a real hole, because a button's purpose is precisely the pair of its caption and its named action. Suppose ToolbarAction were renumbered so that Delete is 1 and Add is 2, and the table followed by holding Delete at place 1 and Add at place 2, with the captions left where they are. At place 1 the present test compares 1 with 1 and "添加" with "添加", and at place 2 it compares 2 with 2 and "删除" with "删除". Everything passes, although a click on the button that says add now carries the delete action.

The cause is that the expected side never mentions Add or Delete. So the expectation has to be written as a triple of place, named action and caption, with the place as a literal number instead of something derived from the enum. With the same swap, the expectation for place 1 asks for ToolbarAction::Add and finds ToolbarAction::Delete, and the one for place 2 fails the other way round. I keep the numeric comparison next to the named one, since a click reports a position and the enum's value has to equal it.

The captions array has a second weakness. The loop runs up to toolbarButtons().size(), but the array has seven entries simply because seven were typed. If kToolbarPlaces became 8, the loop would read captions[7], which is past the array's end, and the outcome would be undefined instead of a clear failure. I want a compile-time comparison between the number of expectations and kToolbarPlaces, so that adding a place forces someone to write down what belongs there. With 8 places and seven expectations the build stops with a message that says so.

For the shape I choose a value-parameterized suite, with one named case per place. The smaller alternative is to keep the loop and add an array of actions beside the captions. That would close the swap hole, but it would give two parallel lists that a reader has to match up by counting, and every failure would still land in one test. The file already uses googletest parameters with a what field that names the generated test, so cases called Refresh, Add or Hide follow a familiar pattern, and a failing name points straight at the button.

I keep the cases in a constexpr array and do not list them inside the instantiation, because the array's length has to be available for the compile-time comparison. std::size gives that length. It needs C++17, which the program already relies on, since main_window_rules.h uses inline constexpr variables and std::string_view. The separator stays among the cases with an empty caption, because the positions count it and its place must not shift.

The checks for positions off the toolbar do not belong to any single place, so they move into a plain test of their own. Today they cover -1 and kToolbarPlaces, the nearest neighbours on either side. The header promises that any position other than a button's has no caption, and the ends of the int range are where a careless conversion would show. For instance, a lookup that kept only the low byte of the position would turn the smallest int into 0 and return "刷新", yet it would still handle -1 and 7 correctly. Asking for an empty caption at both extremes pins the promise without assuming how the lookup is written.

No existing check gets weaker. Each place still has its numeric action value, its caption in the table and its caption through toolbarCaption compared, and the separator's named action becomes one of the seven cases. Because the header numbers the actions from Refresh at 0 to Hide at 6, and the present test already holds the table to that numbering, the named expectations follow from what is true now and should pass without any change to the program.

One visible effect is that the old test name EachButtonStandsAtItsActionsPlaceWithItsCaption goes away in favour of one generated name per place. A test filter that spells out the old name would stop matching, so it is worth checking that no build script uses it. The includes also need to grow, because std::size and std::numeric_limits come from standard headers that the test should name itself, and I add the one for std::size_t for the same reason.

@@ -4,27 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace quorbel::presenter {
 namespace {
 
+// what names the generated test; place is what a click reports, and action and caption are what the
+// toolbar must hold there.
+struct ToolbarCase {
+    const char* what;
+    int place;
+    ToolbarAction action;
+    const char* caption;
+};
+
+// One case for each place, left to right; the separator has no caption.
+constexpr ToolbarCase kToolbarCases[] = {
+    {"Refresh", 0, ToolbarAction::Refresh, "刷新"},
+    {"Add", 1, ToolbarAction::Add, "添加"},
+    {"Delete", 2, ToolbarAction::Delete, "删除"},
+    {"Separator", 3, ToolbarAction::Separator, ""},
+    {"Settings", 4, ToolbarAction::Settings, "设置"},
+    {"Help", 5, ToolbarAction::Help, "帮助"},
+    {"Hide", 6, ToolbarAction::Hide, "最小化"},
+};
+static_assert(std::size(kToolbarCases) == kToolbarPlaces, "each toolbar place needs its case");
+
+class ToolbarPlaceTest : public ::testing::TestWithParam<ToolbarCase> {};
+
 // A click reports the button's place, the separator counted: each button
 // stands at the place its action names.
-TEST(ToolbarTest, EachButtonStandsAtItsActionsPlaceWithItsCaption) {
-    // Captions by place: the empty one at place 3 is the separator, which has no caption.
-    const char* const captions[] = {"刷新", "添加", "删除", "", "设置", "帮助", "最小化"};
-    // The cast compares each action's enum value with its index, so the enum order must follow the
-    // toolbar's order, separator included.
-    for (std::size_t place = 0; place < toolbarButtons().size(); ++place) {
-        EXPECT_EQ(static_cast<std::size_t>(toolbarButtons()[place].action), place);
-        EXPECT_EQ(toolbarButtons()[place].caption, captions[place]) << place;
-        EXPECT_EQ(toolbarCaption(static_cast<int>(place)), captions[place]) << place;
-    }
-    EXPECT_EQ(toolbarButtons()[3].action, ToolbarAction::Separator);
+TEST_P(ToolbarPlaceTest, HoldsTheNamedActionWithItsCaption) {
+    const ToolbarCase& expected = GetParam();
+    const ToolbarButton& button = toolbarButtons()[static_cast<std::size_t>(expected.place)];
+    EXPECT_EQ(button.action, expected.action);
+    EXPECT_EQ(static_cast<int>(button.action), expected.place);
+    EXPECT_EQ(button.caption, expected.caption);
+    EXPECT_EQ(toolbarCaption(expected.place), expected.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ToolbarPlaceTest, ::testing::ValuesIn(kToolbarCases),
+                         [](const auto& instance) { return std::string(instance.param.what); });
+
+TEST(ToolbarTest, PositionsOffTheToolbarHaveNoCaption) {
     // Places below and past the toolbar give an empty caption rather than failing.
     EXPECT_EQ(toolbarCaption(-1), "");
     EXPECT_EQ(toolbarCaption(static_cast<int>(kToolbarPlaces)), "");
+    // The ends of int are as far off the toolbar as a position can be.
+    EXPECT_EQ(toolbarCaption(std::numeric_limits<int>::min()), "");
+    EXPECT_EQ(toolbarCaption(std::numeric_limits<int>::max()), "");
 }
 
 // The tray menu's order is fixed: two entries, a separator, then Exit last.
